The real-libvmaf search tests work with short clips, so they never show that the search holds up on a file long enough to be sampled in several places. Please cover such a file at the most and the least demanding quality level: each measurement should take in all of the samples, and progress should also move between the quarters. A stop requested after the first sample should end the search early. The checks shared by the searches should also require a measured encoding speed, and no further measurement once the VMAF target is met closely enough.

The fixture runs the real quality search against a real libvmaf, and its shared checks describe what a search has to satisfy whatever the content measures. What I miss is a source long enough to be sampled in several places. The helper that makes sources is described as making a short clip, and the clips in use are probably all short enough to give one sample. With one sample, the mean VMAF and the lowest sample VMAF come from the same number, and a measurement has no inner progress to report.

For real films the case is the other way round. The sampler takes up to five stretches of at most 10 s, spread between 12 % and 88 % of the playing time. Seeking into the middle of a file, encoding several samples at one CRF and weighting their VMAF values by length is therefore the normal path. It deserves a measurement by the real tools as well as whatever the fake tools cover.

The source can be cheap. A clip of 600 seconds at 128x72 and 10 frames per second has 6000 tiny frames, which an ultrafast x264 run writes quickly. The search encodes at most 50 seconds of it per measurement, about 500 frames. I choose ten minutes because how the number of samples depends on the duration is not something I want to guess closely. The tests assert that there is more than one sample, so they fail loudly if that assumption is ever wrong.

To show that each measurement takes in all of the samples, I compare the `seconds` of each step with `Sampler::totalLength` for the probed duration. An exact comparison would be fragile, because the recorded seconds may come from the duration of an encoded sample, which can be off by a few frames. Half the length of an average sample is a tolerance with a clear meaning: a few frames fit inside it, and a missing sample does not.

With five samples of 10 s the expected total is 50 and the tolerance is 5. A step that loses one sample records about 40 seconds. The present checks accept that, since they only require the result's `measuredSeconds` to equal the seconds of the chosen step, and both would say 40. The new comparison rejects it, because 40 is 10 away from 50.

I run the long file with two combinations, `hevcX265` at `maximal` and `av1SVT` at `small`. These are the two ends of the quality list, so the search starts from different CRF values and aims at different targets, and both encoders handle several samples. Running every codec with every level would multiply the encodes without reaching another path that I can name, so two searches are enough.

Progress needs a different check here. The existing comparison with an exact list of fractions suits a single sample, and it stays as it is. For the long file I require that each completed measurement's quarter appears among the reports, within 1e-9, and that there are more reports than the quarters and the final 1.0 account for. I do not fix the fractions in between, because whether a sample counts by number or by length is the sampler's own decision.

The stop request is the other thing that needs several samples. Today the `search` helper passes an empty stop token, so these tests cannot ask for one. I give the helper an optional fraction at which it requests a stop from inside the progress callback. That callback runs on the calling thread, so the request falls at a definite point between two samples. A second thread with a delay would make the test depend on machine speed.

With 0.0 as that fraction, the first report triggers the stop. If five samples count equally, this report is 0.05, so the next sample should end with the cancellation error. I then check that the last report is still below 0.25, which means that the first measurement has not completed. Under the present helper the same call shape has no way to stop, and the search runs on to 1.0.

I use `EXPECT_ANY_THROW` because the search is documented to end with the cancellation error, but I have not confirmed that error's type and do not want to bind the test to a guess. The progress check makes up for part of this, since it shows that the search got through a sample before it ended. I also make no claim about files left in the work folder after a stop, because the caller is the one who removes that folder.

Two gaps in the shared checks do not depend on the length of the source. The first is the encoding speed: each step and the result carry `megapixelsPerSecond`, and nothing in the shared checks reads it. A real encode must give a value above zero, so I require that of the steps and of the result. I do not require the result's speed to equal the chosen step's, because its description only calls it the measured encoding speed.

The second gap is the end of the search. It is meant to stop when the VMAF lies between the target and 0.4 above it, yet the present checks only limit the number of steps. Suppose the target is 95 and the first step measures 95.2, and a second CRF is measured anyway. Every present check can still pass, although the second set of encodes was wasted. The new check looks at each step except the last and fails here, because 95.2 lies between 95 and 95.4.

I leave the last step out of that check on purpose. A search may also end because it has used its four measurements or because no further CRF is left to try, so the last value can lie outside the band for good reasons. I write 0.4 as a literal, as these checks already do with the 0.1 below the target. The test then states the documented behaviour and does not follow the constant if somebody changes it by accident.

The remaining changes are small. The description of the shared checks has to mention the speed and the end of the search, and the clip helper can no longer speak of a short clip when it also makes one of ten minutes. The new helper argument defaults to no stop, so calls that leave it out behave as before. Both new tests use the same fixture, so they are skipped, or fail where the VMAF build is required, on the same terms as the others.

@@ -15,10 +15,14 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::IsEmpty;
 
 namespace {
@@ -43,16 +47,26 @@
 
     MediaInfo probe(const fs::path& file) const { return Prober::probe(file, tools_.ffprobe); }
 
+    // With `stopAt`, a stop is requested as soon as the reported progress reaches that fraction.
     SampleResult search(const MediaInfo& info, const Plan& plan, const ConversionSettings& settings,
-                        const fs::path& folder) {
+                        const fs::path& folder, std::optional<double> stopAt = std::nullopt) {
         progress_.clear();
-        return Sampler::search(info, plan, settings, tools_, folder,
-                               [this](double fraction) { progress_.push_back(fraction); }, {});
+        std::stop_source stop;
+        return Sampler::search(
+            info, plan, settings, tools_, folder,
+            [&](double fraction) {
+                progress_.push_back(fraction);
+                if (stopAt && fraction >= *stopAt) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
     }
 
     // What every search must hold to, whatever the content measures: a few distinct values inside
-    // the codec's range, VMAF values that are VMAF values, the documented choice among the steps,
-    // a progress that ends at 1, and no sample or log left in the work folder.
+    // the codec's range, VMAF values that are VMAF values, a measured speed, no measurement after
+    // one that is close enough to the target, the documented choice among the steps, a progress
+    // that ends at 1, and no sample or log left in the work folder.
     void expectSoundSearch(const SampleResult& result, const MediaInfo& info, const Plan& plan,
                            const ConversionSettings& settings, const fs::path& folder) {
         const double target = vmafTarget(settings.quality);
@@ -69,6 +83,12 @@
             EXPECT_LE(*step.vmafWorst, *step.vmaf);
             EXPECT_LE(*step.vmaf, 100.0);
             EXPECT_GT(step.bitrate, 0);
+            EXPECT_GT(step.megapixelsPerSecond, 0.0);
+            // Only the last step may lie between the target and 0.4 above it.
+            if (i + 1 < result.steps.size()) {
+                EXPECT_FALSE(*step.vmaf >= target && *step.vmaf <= target + 0.4)
+                    << "the search goes on after reaching the target with VMAF " << *step.vmaf;
+            }
             EXPECT_TRUE(range.contains(step.value));
             if (i > 0) {
                 EXPECT_LE(std::abs(step.value - result.steps[i - 1].value), 8);
@@ -94,6 +114,7 @@
         EXPECT_EQ(result.vmafMean, chosen->vmaf);
         EXPECT_EQ(result.vmafWorst, chosen->vmafWorst);
         EXPECT_EQ(result.measuredSeconds, chosen->seconds);
+        EXPECT_GT(result.megapixelsPerSecond, 0.0);
         EXPECT_EQ(result.vmafTarget, target);
         EXPECT_EQ(result.heuristicBitrate, Estimator::heuristicVideoBitrate(info, plan, settings));
         ASSERT_FALSE(progress_.empty());
@@ -106,7 +127,10 @@
         return paths_.tempDir / (name.empty() ? "Quorrin-" + platform::newUuid() : name);
     }
 
-    // A short clip of `seconds` at this size, made with the VMAF build itself.
+    // Ten minutes of a tiny picture: long enough for several samples, cheap enough to search.
+    fs::path makeLongClip() const { return makeClip("long.mkv", "128x72", 600, 10); }
+
+    // A clip of `seconds` at this size, made with the VMAF build itself.
     fs::path makeClip(const std::string& name, const std::string& size, double seconds, int rate) const {
         const fs::path file = sources_ / name;
         const auto made = ProcessRunner::run(
@@ -144,6 +168,58 @@
         expected.push_back(1.0);
         EXPECT_EQ(progress_, expected);
     }
+}
+
+// A file long enough for several samples, at both ends of the quality list: each step takes in all
+// of the samples, and the progress also moves between the quarters.
+TEST_F(RealVmafSearchTest, MeasuresAllSamplesOfALongFileAtBothEndsOfTheQualityList) {
+    struct Case {
+        VideoCodecChoice codec;
+        QualityLevel quality;
+    };
+    const std::vector<Case> cases{{VideoCodecChoice::hevcX265, QualityLevel::maximal},
+                                  {VideoCodecChoice::av1SVT, QualityLevel::small}};
+    const MediaInfo info = probe(makeLongClip());
+    const std::size_t samples = Sampler::segments(info.duration).size();
+    ASSERT_GT(samples, 1u);
+    const double total = Sampler::totalLength(info.duration);
+    // A sample may come out a few frames longer or shorter; one left out misses by twice this.
+    const double tolerance = total / static_cast<double>(samples) / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.codec)) + ", level " + std::to_string(rawValue(c.quality)));
+        ConversionSettings settings;
+        settings.codec = c.codec;
+        settings.quality = c.quality;
+        const Plan plan = Planner::plan(info, settings);
+        ASSERT_TRUE(plan.video.isEncode());
+        const fs::path folder = workFolder();
+
+        const SampleResult result = search(info, plan, settings, folder);
+
+        expectSoundSearch(result, info, plan, settings, folder);
+        for (const Sampler::Step& step : result.steps) {
+            EXPECT_NEAR(step.seconds, total, tolerance) << "at " << step.value;
+        }
+        for (std::size_t k = 1; k <= result.steps.size(); ++k) {
+            EXPECT_THAT(progress_, Contains(DoubleNear(static_cast<double>(k) / 4, 1e-9)));
+        }
+        EXPECT_GT(progress_.size(), result.steps.size() + 1) << "reports between the quarters";
+    }
+}
+
+// A stop between two samples ends the search instead of measuring the rest.
+TEST_F(RealVmafSearchTest, StopsBetweenTheSamplesOfALongFile) {
+    const ConversionSettings settings;
+    const MediaInfo info = probe(makeLongClip());
+    ASSERT_GT(Sampler::segments(info.duration).size(), 1u);
+    const Plan plan = Planner::plan(info, settings);
+    ASSERT_TRUE(plan.video.isEncode());
+
+    // Any progress reaches 0, so the stop comes with the first report.
+    EXPECT_ANY_THROW(search(info, plan, settings, workFolder(), 0.0));
+
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_LT(progress_.back(), 0.25) << "the first measurement is not completed";
 }
 
 // The comparison graph of every kind of plan, and a work folder whose path the filter syntax would
